The Report button says "the report was written: …, with Report.json and junit.xml" even when one of those two files could not be written. The three files also come from separately gathered results, so they can disagree. The Edit buttons have similar faults: a file whose presence cannot be determined is treated as missing and written, and a newly made file goes unmentioned when no editor is found. Once Report.txt is written, the status must name any trouble with the other two. The Edit buttons must write only files known to be absent, and say when they made one. Users rely on these messages.

The status line is where the user learns what a click on the Report button or an Edit button did to the program folder. In both handlers there are cases in which the line says something that is not so, or leaves out something the user should know. I treat them as one problem: after these clicks, the message has to match what became of the files.

I start with cmdReport_Click. It calls WriteMachineResults, takes nothing back from it, and then writes Report.txt. The three branches that follow depend only on the outcome of Report.txt and on whether textOpener.OpenText found a program. The last branch always ends in "with Report.json and junit.xml", so that claim is made without any knowledge of whether the two files were written.

WriteMachineResults probably passes each trouble to Trouble, so the failure is not lost entirely. However, the handler calls status.Say afterwards, and this last message contradicts the earlier one. A user who reads only the last message may go on to collect a junit.xml that is absent, or one left over from an earlier run.

The comment in the handler describes a second weakness: WriteMachineResults and ReportText each gather Result anew. Writing two files to disk takes time, and a cycle's elapsed time probably moves on between the two gatherings. Report.txt can then differ slightly from Report.json, although one click produced both. Gathering Result once in the handler and using it for all three files removes that difference.

To know about the troubles, the handler has to see what WriteResults returns. Making WriteMachineResults return the troubles would be the obvious way, but it is a private member declared in the header, and I want to keep this change inside the source file. So the click handler calls WriteResults itself, passes every line to Trouble, and also collects the lines into one string separated by "; ". WriteMachineResults stays as it is for whatever else calls it.

I do not try to work out which of the two files failed by searching the trouble text for a file name, because that would tie the handler to somebody else's wording. The status says "trouble with Report.json or junit.xml:" and then quotes the collected lines, which should name the file themselves. That sentence is true whether one file failed or both did.

Take a folder /tmp/q where Report.txt can be written and opened, and suppose WriteResults returns the single line "Report.json: Permission denied". The present code finishes with "the report was written: /tmp/q/Report.txt, with Report.json and junit.xml". The new code finishes with "the report was written: /tmp/q/Report.txt; trouble with Report.json or junit.xml: Report.json: Permission denied". With no trouble, the new code gives exactly the present sentence.

The branch for a missing viewer needs the same care. Its text, "the report is in …; no program was found to show it", makes no false claim, but it too comes after the trouble and does not mention it. It gets the same ending when there are troubles and stays word for word the same when there are none. When Report.txt itself fails, the message remains "Report.txt was not written: …", which is true as it stands, and the other troubles have already gone through Trouble by then.

In EditFile the comment promises that an existing file is never rewritten, but the code does not quite keep that promise. The call std::filesystem::exists(file, error) returns false in two situations: the file is not there, in which case error is clear, or its status could not be determined, in which case error is set. The present code treats both as isNew, calls WriteWholeFile, and overwrites error with the result of that write.

A symbolic link that points to itself shows the difference. For such a Quick.txt, exists returns false and sets error to the condition for too many levels of symbolic links. Today the handler still tries to write the first content there, and if WriteWholeFile works by replacing the directory entry, which I would have to check, the link is gone afterwards. With the write made conditional on !error, nothing is written and the status says "Quick.txt was not made:" followed by the message of that error.

The ordinary cases do not suffer from the extra condition. For an absent file, exists clears error, because not_found is a known status, so the file is still made. A link whose target does not exist yet also counts as not found, so the comment above the function, which says that its file is made, remains true. I prefer exists to a direct status call here, because status may leave error set for a file that is merely absent.

The remaining case in EditFile is a file that was just made when no program can open it. The present chain tests OpenText before isNew, so the user reads only "no program was found to edit /tmp/q/Quick.txt" and does not learn that the file is new. The new text keeps that sentence and adds ", which was made with entries to begin with" when isNew holds. For a file that was there before, the message does not change.

I put the wording into two small functions in the unnamed namespace, ReportNews and EditNews. Each message now depends on two independent facts, and an if chain in the handler would need a branch for every combination. The functions only build text from their arguments, while the handlers keep the order of the work: write, try to open, then call Say. The call to OnFocusDisplay still comes last in cmdReport_Click, whatever happened before it.

Tests should pin down the report status with a Report.json that cannot be written, once with a working opener and once without one. They should check that the trouble is named and that "with Report.json and junit.xml" is absent, and that the successful click keeps its present text. For the Edit buttons, one test should use a link to itself and check that it is still there afterwards. Another should use an absent file with an opener that fails, and a third an existing file with the same opener, to show that only the first of these two mentions a file that was made.

@@ -27,6 +27,29 @@
   // ListIndex is the code and FillLists can give item `code` its tool tip.
   for (int code = 0; code <= 255; ++code) codes.push_back(PaddedDecimal(code, 3));
   return codes;
+}
+
+// What the status bar says of a report that was written. `troubles` is what went wrong with the two
+// files that come with it, in one line; empty when both were written.
+std::string ReportNews(const std::filesystem::path& file, bool opened, std::string_view troubles) {
+  const std::string news =
+      opened ? fmt::format("the report was written: {}", file.string())
+             : fmt::format("the report is in {}; no program was found to show it", file.string());
+  if (!troubles.empty()) {
+    return fmt::format("{}; trouble with Report.json or junit.xml: {}", news, troubles);
+  }
+  return opened ? news + ", with Report.json and junit.xml" : news;
+}
+
+// What the status bar says of a file that is there to be edited. `isNew`: it was made just now, which
+// the user is told also where no program opens it.
+std::string EditNews(std::string_view name, const std::filesystem::path& file, bool isNew, bool opened) {
+  if (opened) {
+    return isNew ? fmt::format("{} was made, with entries to begin with", name)
+                 : fmt::format("{} is opened in your editor", name);
+  }
+  const std::string news = fmt::format("no program was found to edit {}", file.string());
+  return isNew ? news + ", which was made with entries to begin with" : news;
 }
 
 }  // namespace
@@ -270,17 +293,22 @@
 
 void FrmMain::cmdReport_Click() {
   const auto file = surroundings_.folder.File(reportFile);
-  // WriteMachineResults and ReportText each gather Result anew, so the report is gathered after
-  // the machine files are written. The status line then names one of three outcomes, and focus
-  // returns to the display in every case.
-  WriteMachineResults();
-  if (const auto error = WriteWholeFile(file, ReportText())) {
+  // All three files are written from one Result, so they tell of the same moment.
+  const RunResult result = Result();
+  // A trouble with the machine files is told at once, and kept for the status line: that is said
+  // last and must not claim files that were not written.
+  std::string troubles;
+  for (const std::string& trouble : WriteResults(surroundings_.folder, result)) {
+    Trouble(trouble);
+    if (!troubles.empty()) troubles += "; ";
+    troubles += trouble;
+  }
+  // Focus returns to the display in every case.
+  if (const auto error = WriteWholeFile(file, quarlin::ReportText(result))) {
     modules_->status.Say(fmt::format("{} was not written: {}", reportFile, error.message()));
-  } else if (!surroundings_.textOpener.OpenText(file)) {
-    modules_->status.Say(fmt::format("the report is in {}; no program was found to show it", file.string()));
   } else {
-    modules_->status.Say(
-        fmt::format("the report was written: {}, with Report.json and junit.xml", file.string()));
+    const bool opened = surroundings_.textOpener.OpenText(file);
+    modules_->status.Say(ReportNews(file, opened, troubles));
   }
   OnFocusDisplay();
 }
@@ -290,17 +318,16 @@
   const auto file = surroundings_.folder.File(name);
   std::error_code error;
   // An existing file is never rewritten: `firstContent` goes only into a file that is not there,
-  // and only then does the status say that the file was made.
+  // and only then does the status say that the file was made. exists also gives false where it
+  // cannot find out, but with an error then; nothing is written in that case, for the file may be
+  // there.
   const bool isNew = !std::filesystem::exists(file, error);
-  if (isNew) error = WriteWholeFile(file, firstContent);
+  if (isNew && !error) error = WriteWholeFile(file, firstContent);
   if (error) {
     modules_->status.Say(fmt::format("{} was not made: {}", name, error.message()));
-  } else if (!surroundings_.textOpener.OpenText(file)) {
-    modules_->status.Say(fmt::format("no program was found to edit {}", file.string()));
-  } else if (isNew) {
-    modules_->status.Say(fmt::format("{} was made, with entries to begin with", name));
   } else {
-    modules_->status.Say(fmt::format("{} is opened in your editor", name));
+    const bool opened = surroundings_.textOpener.OpenText(file);
+    modules_->status.Say(EditNews(name, file, isNew, opened));
   }
 }
 
